The overview that a user sees before importing an exchange file is not checked for what it counts. Its numbers of locations, animals and test days could drift from what the import then brings in, and these tests would still pass.

Please check the overview of the herd file against the result of its import, and the test days of the later file in the same way. Also pin down how far the overview checks a file without a database: a value of the wrong type is refused at its place, while a reference to an unknown animal or location is left to the import.

The test of the herd's first import compares the counts in SuhrnImportu with fixed numbers, for example 8 added test days and 1 added set of breeding values, and then goes on to read the database back. The test of the later file does the same with 3 added and 5 unchanged test days. Neither place asks ImportVymeny::prehlad what it makes of the same file. That overview is what the user sees before the import, so a wrong count there misleads the user at the moment of deciding.

The two results come from different code. PrehladSuboru implements PrijemcaZaznamov and counts records as the file is read, while the import's counts say what changed in the database. If the counting for test days in PrehladSuboru broke, say so that kontrol() returned 0 for the herd file, the present assertions would still see 8 added test days in SuhrnImportu and pass. With the new comparison, 0 is held against 8 and the test fails.

I put the comparison into the existing import tests instead of starting a separate one with its own database. The summary is already there, and the agreement between the two results is what matters. On an empty database each location, animal and test day of the herd file counts as added, so the overview's numbers can be compared directly with the pridane counts. I also check that barn 401234011 is among the location codes, because a bare size would not notice a wrong key.

For the later file, pridane alone is the wrong yardstick. The overview knows nothing of the database, so it has to count the test days that are already stored as well. The right comparison is the sum of added, changed and unchanged: 3 added and 5 unchanged, plus the changed ones, which should be 0 here. With those values kontrol() should give 8. Comparing it with the 3 added ones would demand something that the overview cannot know.

The period needs some care. PrehladSuboru documents od() and po() as Julian days, and as 0 when the file has no events. I know that the herd file holds calvings on 2021-04-01 and 2022-02-01, but I would have to check in PrehladSuboru which other records widen the period. So I assert bounds only: od() is above 0 and not later than the first of these calvings, and po() is not earlier than the second. A period that misses either calving fails, and the test does not claim more than I can derive.

The other half is what the overview refuses. ImportVymeny documents prehlad as applying the checks of each resource on its own. A milk weight written as the text "28.4" is a fault within one resource, so the overview must throw OdmietnutySubor and name testDayResults[0].milkWeight24Hours.value with its line. A departure of SK401234000099, or a test day at location 401234019, is faulty only in relation to other records or to the database. The overview must therefore take such a file and still count 8 test days.

I make this a data-driven test with three rows, where an empty place means that the overview takes the file. Adding a column to the table of refused files would be the alternative, but then each of its rows would need a verdict on the overview, and for some checks I would be guessing whether they belong to a single resource. The three rows here follow from the documented contract. The test needs no database, and the comment at the top of the file has to say so, because it describes the tests as setting one up.

Both outcomes have to be strict. If the wrong type is taken, the check on the empty place fails with "the file was taken". If an unknown reference is refused, the catch branch fails and prints the refusal message. The search text is also checked before the replacement, so a changed fixture cannot turn a row into a test of an unedited file. No production code has to change, since the tests use only the public accessors of PrehladSuboru.

@@ -5,7 +5,8 @@
  * returned SuhrnImportu counts and the rows read back with SQL. databaseState turns the tables
  * into checksums plus the installation mark, so a test can prove that an import which must change
  * nothing, or is refused, stopped or locked out, left the database as it was. The refusal rows
- * share a separate database that is filled on first use.
+ * share a separate database that is filled on first use. The overview of a file (prehlad) is held
+ * against the import of the same file; the rows on what it refuses set up no database.
  */
 #include "common/TestDatabase.h"
 #include "data/DatabaseError.h"
@@ -148,6 +149,15 @@
         QCOMPARE(suhrn.laktacie.pridane, 3);
         QCOMPARE(suhrn.kontroly.pridane, 8);
         QCOMPARE(suhrn.hodnoty.pridane, 1);
+        // The overview shown before the import counts the same file without a database.
+        const PrehladSuboru prehlad = ImportVymeny::prehlad(fixture(u"stado.json"_s));
+        QCOMPARE(prehlad.lokality().size(), suhrn.lokality.pridane);
+        QVERIFY(prehlad.lokality().contains(u"401234011"_s));
+        QCOMPARE(prehlad.zvierat(), suhrn.zvierata.pridane);
+        QCOMPARE(prehlad.kontrol(), suhrn.kontroly.pridane);
+        // Its period holds at least the calvings of 2021-04-01 and 2022-02-01.
+        QVERIFY(prehlad.od() > 0 && prehlad.od() <= QDate(2021, 4, 1).toJulianDay());
+        QVERIFY(prehlad.po() >= QDate(2022, 2, 1).toJulianDay());
         // The test's own connection reads what the import committed through its own connections.
         Connection& c = *m_connection;
 
@@ -250,6 +260,9 @@
         // The later file repeats 5 of the 8 known test days unchanged and brings 3 new ones.
         QCOMPARE(suhrn.kontroly.pridane, 3);
         QCOMPARE(suhrn.kontroly.nezmenene, 5);
+        // The overview counts the file's test days whether the database knows them or not.
+        QCOMPARE(ImportVymeny::prehlad(fixture(u"stado_neskor.json"_s)).kontrol(),
+                 suhrn.kontroly.pridane + suhrn.kontroly.zmenene + suhrn.kontroly.nezmenene);
         // Two calvings start lactations; Alfa's dried-off one closes and keeps its yields.
         QCOMPARE(suhrn.laktacie.pridane, 2);
         QCOMPARE(suhrn.zvierata.zmenene, 2);
@@ -474,6 +487,44 @@
         QCOMPARE(databaseState(connection), before);
     }
 
+    // The overview checks each resource on its own: place is where it refuses the file, empty
+    // when the fault is one that only the import can find.
+    void overviewChecksEachResourceOnItsOwn_data() {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replace");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("wrong type") << u"\"value\": 28.4}"_s << u"\"value\": \"28.4\"}"_s
+                                    << u"testDayResults[0].milkWeight24Hours.value (riadok"_s;
+        QTest::newRow("unknown animal")
+            << u"\"SK401234000020\", \"scheme\": \"eu.bovine\"},\n     \"eventDateTime\": "
+               u"\"2021-07-15"_s
+            << u"\"SK401234000099\", \"scheme\": \"eu.bovine\"},\n     \"eventDateTime\": "
+               u"\"2021-07-15"_s
+            << QString();
+        QTest::newRow("unknown location")
+            << u"\"2021-01-25T00:00:00Z\", \"location\": {\"id\": \"401234011\""_s
+            << u"\"2021-01-25T00:00:00Z\", \"location\": {\"id\": \"401234019\""_s << QString();
+    }
+
+    void overviewChecksEachResourceOnItsOwn() {
+        QFETCH(QString, find);
+        QFETCH(QString, replace);
+        QFETCH(QString, place);
+        QString text = readText(fixture(u"stado.json"_s));
+        QVERIFY2(text.contains(find), qPrintable(find));
+        text.replace(text.indexOf(find), find.size(), replace);
+        const QString path = suborTestu(u"prehlad.json"_s, text.toUtf8());
+        QVERIFY(!path.isEmpty());
+        try {
+            const PrehladSuboru prehlad = ImportVymeny::prehlad(path);
+            QVERIFY2(place.isEmpty(), "the file was taken");
+            QCOMPARE(prehlad.kontrol(), 8);
+        } catch (const OdmietnutySubor& refused) {
+            QVERIFY2(!place.isEmpty() && refused.message().contains(place),
+                     qPrintable(refused.message()));
+        }
+    }
+
     void malformedJsonIsRefusedAtItsLineAndColumn() {
         startWithHerd();
         QString text = readText(fixture(u"stado.json"_s));
